The code that reads a journal's header spells out its two failure messages by hand wherever a read can fail: the truncated one in three places, the damaged one in four. The names "build identity" and "game identity" are each given twice, and the limit on a text's length is a bare 1024 although the journal format already defines that limit. A new header field would mean copying all of this again. Please restructure the header reading so that each of these is stated once. Accepted journals, results and message texts must stay exactly as they are.

The parsing here is correct, but its failure handling is written out longhand. Text takes five parameters, and three of them, journal, at and error, are the same state threaded through each call. JournalBuild owns that state as loose variables and also reports failures of its own in the same wording. So "not a journal (truncated in its header)" stands twice in Text and once before the version is read. The damaged-header message stands twice in Text, built from what, and twice more in JournalBuild as a full literal.

The literals in JournalBuild are the awkward part. The call to Text passes "build identity" so that Text can name the field, and a few lines later the IsBuildIdentity check repeats that name inside a complete sentence. The game identity does the same. If someone rewords one copy, a build identity with a bad length and one with a bad character get different messages for the same kind of damage. The wording matters outside this function, because the upload verification puts "the upload is " in front of this error and refuses with the result.

I want one small object that holds the journal, the error and the position, and that knows the two messages. HeaderReader is a plain struct with those three members, plus Truncated, Damaged and Text. Truncated and Damaged set error and return false, so a failing check becomes a single return statement. Text becomes a member and needs only the output string and the field's name. I keep the member names journal, at and error, so the length decoding reads just as it does now and its arithmetic is untouched.

A lighter option is two free helpers that take error and return false. That would remove the repeated strings, but Text would still have five parameters, and JournalBuild would still pass the same three variables to it each time. Going the other way, I could move the identity checks into Text by handing it a predicate. That fits the build identity, but the game identity may be empty and is checked only when it is not. The predicate would need a wrapper or a flag for that one case, so the two checks stay in JournalBuild, where the difference is plain to see.

The limit of 1024 in Text is the same number as journal::kMaxText, which the format header describes as covering the build identity. I use the constant, so the server follows the format's own limit. The types are safe: length is an int64_t and kMaxText a uint32_t, so the comparison is done in int64_t, and negative lengths are rejected by the first half of the condition anyway. A struct member called journal does not get in the way of journal::kMaxText, because a name before the scope operator is looked up only among namespaces, types and templates. JournalBuild already relies on this with its journal parameter.

Take a version 3 journal whose build identity length is coded as the bytes 0x82 0x10. The raw value is 2 + (16 << 7) = 2050, its low bit is clear, and the length is 1025. Today that exceeds 1024 and gives "not a journal (damaged header: build identity)". Under the new code 1025 exceeds kMaxText, and Damaged("build identity") builds the same string. With 0x80 0x10 the length is exactly 1024, which passes the limit both before and after, and the read then depends on whether that many bytes remain.

For truncation, take an upload that holds the 8 magic bytes and a single byte more. Its size is 9, which is less than 8 + 2, so today it is called truncated in its header. The reader starts with at equal to sizeof journal::kMagic, makes the same comparison against header.at + 2, and returns Truncated() with the same text. The order of checks is also kept: within a length, running out of bytes is tested before the fifth byte is compared with 0x0F, and a length out of range is reported before a shortage of bytes.

The signature of JournalBuild does not change, so its callers need nothing. The magic check and the version check keep their own messages, since each of those is written only once and concerns something other than a truncated or damaged field. On success, Text still assigns the output and advances at by the length, so the game identity is read from directly after the build identity.

Since the outcome must be identical, tests should pin the exact texts and not just the false result. Useful cases are a journal cut inside the version, one cut inside a length and one cut inside a text, each giving the truncated message. Lengths of 1024 and 1025 cover the limit, and a fifth length byte of 0x1F covers the overflow check. A build identity containing a space and a game identity with a trailing space should each be named in the damaged message, while an empty game identity in a version 3 journal should still be accepted.

@@ -10,32 +10,38 @@
 namespace scores {
 namespace {
 
-// A text: a zigzag LEB128 length of at most 32 bits (5 bytes), then that many bytes. `what` names it in
-// the error.
-bool Text(const std::string& journal, size_t& at, std::string& out, const char* what, std::string& error) {
+// A journal's header, read front to back from `at`. Truncated and Damaged set the error for a header that
+// ends early or holds a bad field, and return false for the caller to pass on.
+struct HeaderReader {
+  const std::string& journal;
+  std::string& error;
+  size_t at;
+
+  bool Truncated() {
+    error = "not a journal (truncated in its header)";
+    return false;
+  }
+  bool Damaged(const char* what) {
+    error = std::string("not a journal (damaged header: ") + what + ")";
+    return false;
+  }
+  // A text: a zigzag LEB128 length of at most 32 bits (5 bytes), then that many bytes. `what` names it in
+  // the error.
+  bool Text(std::string& out, const char* what);
+};
+
+bool HeaderReader::Text(std::string& out, const char* what) {
   uint32_t raw = 0;
   for (int shift = 0;; shift += 7) {
-    if (at >= journal.size()) {
-      error = "not a journal (truncated in its header)";
-      return false;
-    }
+    if (at >= journal.size()) return Truncated();
     const uint8_t b = static_cast<uint8_t>(journal[at++]);
-    if (shift == 28 && b > 0x0F) {
-      error = std::string("not a journal (damaged header: ") + what + ")";
-      return false;
-    }
+    if (shift == 28 && b > 0x0F) return Damaged(what);
     raw |= uint32_t(b & 0x7F) << shift;
     if (!(b & 0x80)) break;
   }
   const int64_t length = (raw & 1) ? -int64_t(raw >> 1) - 1 : int64_t(raw >> 1);
-  if (length < 0 || length > 1024) {
-    error = std::string("not a journal (damaged header: ") + what + ")";
-    return false;
-  }
-  if (journal.size() - at < size_t(length)) {
-    error = "not a journal (truncated in its header)";
-    return false;
-  }
+  if (length < 0 || length > journal::kMaxText) return Damaged(what);
+  if (journal.size() - at < size_t(length)) return Truncated();
   out.assign(journal, at, size_t(length));
   at += size_t(length);
   return true;
@@ -50,31 +56,25 @@
     error = "not a journal (it does not start with the journal mark)";
     return false;
   }
-  size_t at = sizeof journal::kMagic;
-  if (journal.size() < at + 2) {
-    error = "not a journal (truncated in its header)";
-    return false;
-  }
-  const int version = static_cast<unsigned char>(journal[at]) | static_cast<unsigned char>(journal[at + 1]) << 8;
-  at += 2;
+  HeaderReader header{journal, error, sizeof journal::kMagic};
+  if (journal.size() < header.at + 2) return header.Truncated();
+  const int version =
+      static_cast<unsigned char>(journal[header.at]) | static_cast<unsigned char>(journal[header.at + 1]) << 8;
+  header.at += 2;
   if (version < journal::kOldestVersion || version > journal::kVersion) {
     error = "a journal of format version " + std::to_string(version) + ", which this server does not read";
     return false;
   }
   JournalOrigin read;
   read.version = version;
-  if (!Text(journal, at, read.build, "build identity", error)) return false;
-  if (!IsBuildIdentity(read.build)) {
-    error = "not a journal (damaged header: build identity)";
-    return false;
-  }
+  const char* what = "build identity";
+  if (!header.Text(read.build, what)) return false;
+  if (!IsBuildIdentity(read.build)) return header.Damaged(what);
   // From version 3 the game follows; a journal that leaves it empty belongs to its build alone.
   if (version >= 3) {
-    if (!Text(journal, at, read.game, "game identity", error)) return false;
-    if (!read.game.empty() && !IsGameIdentity(read.game)) {
-      error = "not a journal (damaged header: game identity)";
-      return false;
-    }
+    what = "game identity";
+    if (!header.Text(read.game, what)) return false;
+    if (!read.game.empty() && !IsGameIdentity(read.game)) return header.Damaged(what);
   }
   origin = std::move(read);
   return true;
